Several tables in the container and controller tests exercise one side of a behaviour, so a one-sided mistake would pass. The cluster press tries just the second element, and the array pop-up just the diagonal cell. Tab and Shift+Tab start at the wrapping ends, with no step to a neighbour or past a disabled element. Ramp tracking leaves the scale at the top alone, a repeated "valid" path choice is untried, and the first controller in the list gives all the range replies. Please cover the opposite sides too, keeping the present checks.

The tables in these tests are sound as far as they go, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching what is already checked.

The array row shows this most clearly. The pop-up lands at {330, 70} and expects ArrayCell(1, 1), and a routine that swapped row and column would still produce ArrayCell(1, 1). With the point {310, 70} the expected index is ArrayCell(0, 1), which is 1, while a swapped result would be ArrayCell(1, 0), which is 0x10000. The point {330, 20} gives the reverse pair. Together with {310, 20}, which lies on the cell at row 0 and column 0, all four cells of the two-by-two grid are used.

The order of those array rows matters. The check after the loop expects the shown cell to be ArrayCell(1, 1), so the existing row has to stay last. The earlier rows also make the array move its element from one cell to the next, which a single click cannot do. I therefore compare kPWArrayShown with the row's index after each array click, which catches a move that goes wrong halfway even if the last click repairs it. This relies on the array locating its grid from the shown cell and the element's current place together, which is probably so, because the element and the shown cell are documented to move together.

For the cluster, the present rows press the second element and the gap between the elements. A press at {30, 30} should give e0 at level 1 with index 0. It differs from the press in the gap, which also has index 0 but has level 0 and the cluster as the hit object. Since several rows now share an object and a mode, the old trace value, c.object * 100 + c.mode, cannot tell them apart. I put the point into the trace message so that a failure names its row.

The Tab table has a similar blind spot. Tab from e[2] must reach e[0], and Shift+Tab from e[0] must reach e[2]. An implementation that always sent Tab to the first element and Shift+Tab to the last would satisfy both rows. Starting Tab at e[0] and Shift+Tab at e[2] with all three enabled must lead to e[1] in both directions, and such an implementation fails there.

Passing over a disabled element cannot be expressed today, because othersFlags applies one value to all the elements except the starting one. I replace it with one flags word per element. The present pass-on row then becomes {0x80, 0x80, 0}, which sets exactly the same words as before. With {0, 0x80, 0}, Tab from e[0] must end at e[2] and Shift+Tab from e[2] at e[0]. I also add the backward counterpart of the pass-on row: Shift+Tab from e[0] with the other two disabled keeps 0x800 and leaves no focus.

A second field for a single skipped index would also work, but then two fields would describe the same words and the loop would need a rule for combining them. The array of three is plainer. I also order the rows so that the element focused by one row is not disabled at the start of the next, because the loop writes the flags before it calls FPReleaseKeyFocus. Releasing the focus of a disabled object is a separate question, and I do not want this table to depend on its answer.

In the ramp rows, pixel 150 stores 50 and pixel 20 stores 100, so the upper pin is covered. Nothing goes past the other end. The rows agree with a value of 200 minus the pixel, so pixel 250 without a lower pin would store -50, and with the pin it must store 0. I add pixels 199 and 101 as well, expecting 1 and 99, so that a pin applied one pixel too early is also noticed. The row for pixel 20 stays directly ahead of the release row, because the release row expects the value to be still 100.

For the path, the first row chooses "not a path" when the value is that already, and it expects a reply of 0. The same choice on the valid side is missing: after the switch to a path, choosing 1 again should reply 0 and leave FIsAPath true. An implementation that reported 8 for every choice of 1 would pass the present three rows and fail this one. The last row still returns the value to not-a-path, so the commit of the text that follows starts from the same state as today.

In the range test a gives every reply and b is always the other controller. Code that examined only the second controller, or that started its walk at the one replying, could pass. Writing a second table by hand would duplicate six rows and invite them to drift apart. Instead I name the columns after the roles, the replier and the other, and run the same rows with a replying and then with b replying.

For example, the row {0x2, 0x100, 0x104, 1, ...} today puts 0x104 on b and makes shownB an indicator. In the second pass it puts 0x104 on a and makes shownA the indicator, with the same expected 0x1000, 4 and 0x40000. The replier's display flags must be cleared explicitly in each row, since that object was the other one in the first pass. The loop over the bits outside kFilterDataBits runs for both sides too, with its expectations as they are.

The expectations follow from the rules the existing rows already pin down, applied in the other direction or at the other end, so they should hold for the program as it stands. The one inference I would watch on the first run is the walk past a disabled element. The pass-on row already shows that disabled elements do not take the key, and trying the next one is the behaviour the test's comment implies when it speaks of no other element taking it.

@@ -82,13 +82,17 @@
   SetW(array, kPWArrayGrid, ArrayCell(1, 1));
   struct Case { int32 object, mode; Point at; int32 answer, hit, level, index, partId; };
   const Case cases[] = {
+      {cluster, 2, {30, 30}, 14, e0, 1, 0, 21},       // on the first element
       {cluster, 2, {30, 130}, 14, e1, 1, 1, 21},      // on the second element
       {cluster, 2, {60, 100}, 14, cluster, 0, 0, 28},  // between the elements: the cluster, part 28
       {refnum, 2, {230, 50}, 1, inner, 1, 0, 21},      // the inner press is absorbed
+      {array, 0, {310, 20}, 4, cell, 3, ArrayCell(0, 0), 21},  // pop-up on the cell already shown
+      {array, 0, {310, 70}, 4, cell, 3, ArrayCell(0, 1), 21},  // on the one right of it
+      {array, 0, {330, 20}, 4, cell, 3, ArrayCell(1, 0), 21},  // on the one below it
       {array, 0, {330, 70}, 4, cell, 3, ArrayCell(1, 1), 21},  // pop-up on the cell below right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object * 100 + c.mode);
+    SCOPED_TRACE(::testing::Message() << c.object << " mode " << c.mode << " at " << c.at.v << ", " << c.at.h);
     ActionParams p{};
     TransactionFrame* f = nullptr;
     EXPECT_EQ(Click(c.object, c.mode, c.at, &p, &f), c.answer);
@@ -96,6 +100,7 @@
     EXPECT_EQ(f[0].mode * 0x10000 + f[0].index, c.level * 0x10000 + c.index);
     EXPECT_EQ(c.level ? f[1].object : f[0].object, c.hit);
     EXPECT_EQ(p.partId, c.partId);
+    if (c.object == array) { EXPECT_EQ(W(array, kPWArrayShown), c.index); }
   }
   EXPECT_EQ(W(array, kPWArrayShown), ArrayCell(1, 1)) << "the array scrolled to the cell";
 }
@@ -176,7 +181,8 @@
   }
 }
 
-// Tab at a cluster's last element goes to its first; when no other element
+// Tab goes to a cluster's next element and from its last to its first,
+// Shift+Tab the other way, both past disabled elements; when no other element
 // takes it, the pass-on stays for the panel.  Ctrl+Down enters the cluster.
 TEST_F(CtrDoit, TabWalksAClustersElementsBeforeLeavingIt) {
   const int32 cluster = Obj(kClsCluster, root_);
@@ -184,13 +190,21 @@
   for (int32& x : e) x = Element(kClsBoolean, cluster, Rect{0, 0, 10, 10});
   SetW(cluster, 10, vib::NewList(panel_, {e[0], e[1], e[2]}));
   SetW(cluster, 11, vib::NewList(panel_, {e[0], e[1], e[2]}));
-  struct Case { int32 start, key; uInt32 othersFlags; int32 focus, passOn; };
-  const Case cases[] = {{2, kKeyTab, 0, e[0], 0}, {0, kKeyShiftTab, 0, e[2], 0}, {2, kKeyTab, 0x80, 0, 0x800},
-                        {-1, kKeyCtrlDown, 0, e[0], 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    for (int32 x : e) SetW(x, 0, int32(c.othersFlags));
-    if (c.start >= 0) SetW(e[c.start], 0, 0);
+  struct Case { int32 start, key; uInt32 flags[3]; int32 focus, passOn; };
+  const Case cases[] = {
+      {0, kKeyTab, {0, 0, 0}, e[1], 0},                // to the neighbour
+      {2, kKeyShiftTab, {0, 0, 0}, e[1], 0},
+      {2, kKeyTab, {0, 0, 0}, e[0], 0},                // around the ends
+      {0, kKeyShiftTab, {0, 0, 0}, e[2], 0},
+      {2, kKeyShiftTab, {0, 0x80, 0}, e[0], 0},        // past a disabled element
+      {0, kKeyTab, {0, 0x80, 0}, e[2], 0},
+      {2, kKeyTab, {0x80, 0x80, 0}, 0, 0x800},         // no other element takes it
+      {0, kKeyShiftTab, {0, 0x80, 0x80}, 0, 0x800},
+      {-1, kKeyCtrlDown, {0, 0, 0}, e[0], 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start);
+    for (int32 i = 0; i < 3; ++i) SetW(e[i], 0, int32(c.flags[i]));
     FPReleaseKeyFocus(panel_);
     if (c.start >= 0) { ASSERT_EQ(FPKeyFocusUpdate(panel_, e[c.start], 0, nullptr), kNoErr); }
     ActionParams p = Key(c.key, c.key == kKeyShiftTab ? 2 : 0);
@@ -253,6 +267,9 @@
       {box, 0x100000, 6, 0x10100, 0x1000000, 0, 0, 8, 0x1000000, 0},  // own colours: transparent kept
       {box, 0, 6, 0x40100, 0x777777, 0, 0, 0, 0x1000000, 0},  // a read request stores nothing
       {ramp, 0, 14, 3, 0, 0, 0x00000000 | 150, 9, 50, 0},     // mid-ramp
+      {ramp, 0, 14, 3, 0, 0, 199, 9, 1, 0},                    // just inside the bottom
+      {ramp, 0, 14, 3, 0, 0, 250, 9, 0, 0},                    // below the bottom: pinned
+      {ramp, 0, 14, 3, 0, 0, 101, 9, 99, 0},                   // just inside the top
       {ramp, 0, 14, 3, 0, 0, 20, 9, 100, 0},                   // above the top: pinned
       {ramp, 0, 14, 2, 0, 0, 150, 0, 100, 0},                  // a release ends tracking
   };
@@ -298,7 +315,12 @@
   auto value = [&] { return reinterpret_cast<::Path>(uintptr_t(GetNative32(reinterpret_cast<const uChar*>(uintptr_t(uInt32(OGetDataPtr(panel_, path, 0, 2, nullptr))))))); };
   FNotAPath(value());
   struct Case { int32 action, sub, chosen, index, partReply; int32 reply; bool isPath; };
-  const Case cases[] = {{22, 8, 0, 0, 0, 0, false}, {22, 8, 1, 0, 0, 8, true}, {22, 8, 0, 0, 0, 8, false}};
+  const Case cases[] = {
+      {22, 8, 0, 0, 0, 0, false},  // not a path already
+      {22, 8, 1, 0, 0, 8, true},   // becomes a path
+      {22, 8, 1, 0, 0, 0, true},   // a path already
+      {22, 8, 0, 0, 0, 8, false},  // no path again
+  };
   for (const Case& c : cases) {
     ActionParams p{};
     p.eventCode = c.sub, p.window = c.chosen;
@@ -338,32 +360,38 @@
   const int32 a = Control(tdb::I32(), kClsNumeric, &shownA, root_);
   const int32 b = Control(tdb::I32(), kClsNumeric, &shownB, root_);
   SetW(root_, 10, vib::NewList(panel_, {a, b}));
-  struct Case { int32 reply; uInt32 aRange, bRange, bFlags; int32 out, state; uInt32 flags; };
+  struct Case { int32 reply; uInt32 range, otherRange, otherFlags; int32 out, state; uInt32 flags; };
   const Case cases[] = {
       {0x1008, 0x100, 0x100, 0, 0x1000, 4, 0x20000},  // the reply says out of range
       {0x8, 0x100, 0x100, 0, 0, 0, 0},               // both in range
       {0x2, 0x100, 0x104, 1, 0x1000, 4, 0x40000},    // an indicator out of range
       {0x8, 0x100, 0x104, 0, 0x1000, 4, 0x20000},    // a control out of range
       {0x80, 0x100, 0x104, 0, 0, 0, 0},              // no data changed: nothing combined
-      {0x8, 0x300, 0x104, 0, 0, 0, 0},               // a's replies are not re-checked
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    SetW(root_, 0, 0), SetW(root_, 8, 0x100);
-    SetW(a, 8, int32(c.aRange)), SetW(b, 8, int32(c.bRange)), SetW(shownB, 0, int32(c.bFlags));
-    EXPECT_EQ(DDOCheckReplyData(panel_, root_, a, c.reply) & 0x1000, c.out);
-    EXPECT_EQ(W(root_, 8) & 0xC, c.state);
-    EXPECT_EQ(uInt32(W(root_, 0)) & 0x60000, c.flags);
-  }
-  // The panel's do-it passes a reply on only when it holds one of
-  // kFilterDataBits: a reply of any other bit leaves everything alone.
-  for (uInt32 bit = 1; bit; bit <<= 1) {
-    if (bit & kFilterDataBits) continue;
-    SCOPED_TRACE(bit);
-    SetW(root_, 0, 0), SetW(root_, 8, 0x100);
-    SetW(a, 8, 0x100), SetW(b, 8, 0x104), SetW(shownB, 0, 0);
-    EXPECT_EQ(DDOCheckReplyData(panel_, root_, a, int32(bit)), int32(bit));
-    EXPECT_EQ(std::make_pair(W(root_, 0), W(root_, 8)), std::make_pair(0, 0x100));
+      {0x8, 0x300, 0x104, 0, 0, 0, 0},               // the replier's replies are not re-checked
+  };
+  // Either controller replies: the first of the list, then the second.
+  struct Side { int32 replier, shown, other, otherShown; };
+  for (const Side& s : {Side{a, shownA, b, shownB}, Side{b, shownB, a, shownA}}) {
+    SCOPED_TRACE(s.replier == a ? "the first replies" : "the second replies");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reply);
+      SetW(root_, 0, 0), SetW(root_, 8, 0x100);
+      SetW(s.replier, 8, int32(c.range)), SetW(s.shown, 0, 0);
+      SetW(s.other, 8, int32(c.otherRange)), SetW(s.otherShown, 0, int32(c.otherFlags));
+      EXPECT_EQ(DDOCheckReplyData(panel_, root_, s.replier, c.reply) & 0x1000, c.out);
+      EXPECT_EQ(W(root_, 8) & 0xC, c.state);
+      EXPECT_EQ(uInt32(W(root_, 0)) & 0x60000, c.flags);
+    }
+    // The panel's do-it passes a reply on only when it holds one of
+    // kFilterDataBits: a reply of any other bit leaves everything alone.
+    for (uInt32 bit = 1; bit; bit <<= 1) {
+      if (bit & kFilterDataBits) continue;
+      SCOPED_TRACE(bit);
+      SetW(root_, 0, 0), SetW(root_, 8, 0x100);
+      SetW(s.replier, 8, 0x100), SetW(s.other, 8, 0x104), SetW(s.otherShown, 0, 0);
+      EXPECT_EQ(DDOCheckReplyData(panel_, root_, s.replier, int32(bit)), int32(bit));
+      EXPECT_EQ(std::make_pair(W(root_, 0), W(root_, 8)), std::make_pair(0, 0x100));
+    }
   }
 }
 
